The money rules also serve arithmetics whose operations may raise. There the limits are made only when a check first needs them, so an error surfaces at that check. The tests for a single pass, for the outcome labels and for the whole-cent limits play their cases on plain doubles that cannot fail. A mistake in the deferred limits would therefore go unnoticed there.

Those three tests should hold their cases for such an arithmetic too. A goal line that cannot be computed should be shown to raise at the check that compares with it, and no earlier. The program itself stays unchanged.

The one-pass test builds a `DoubleRules` for each row, plays the row and compares the stake, the balance, the stop reason and the step. The outcome test and the limits test also build a `DoubleRules` per case. `DoubleRules` runs on `DoubleMoney`, whose `can_fail` is false, so its loss floor and goal line are made in the constructor. The cases in these three loops therefore exercise only that side of the rules.

`LiveRules` has another side. When a policy's `can_fail` is true, `loss_floor()` and `goal_line()` hold an empty optional until the first call, and they compute the limit then. The reason is that an error should surface at the step that meets it. The live run depends on this, because it plays the rules on numbers of the runtime whose operations can raise.

The stake differs as well. On `DoubleMoney` the covering step comes from a search bounded by the walk's step, while another policy without exact doubles goes step by step over the whole ladder. Both must stake the same step, because the walk's step is capped at the covering one. The expected values in the rows are therefore right for either policy, and I can reuse them instead of writing a second table.

I need a policy that differs from `DoubleMoney` in exactly these respects. `FallibleMoney` derives from it, sets `can_fail` to true and replaces `add` with a member function that throws `std::domain_error` when `add_raises` is set. Everything else is inherited, including the rounding to cents. With the flag off, the numbers should match those of `DoubleRules`, so a mismatch points at the rules and not at the arithmetic.

Addition is the right operation to make raise. The goal line is the rounded sum of start and goal, whereas the loss floor is a difference. The stake of a pass needs products and differences but no sum. With `add_raises` on, the constructor, the stake and the loss floor all work, and the goal line is the one limit that cannot be made. This separates the two limits cleanly. If every operation raised, the test could not tell which check met the error.

`FallibleRules` wraps this policy in the way `DoubleRules` wraps its own: it takes a `RunSettings`, extends the progression and offers `before_bet` with a balance and a pass. Its table check compares the stake with `table_max_` directly, because the stake per dozen is already rounded when the pass is made. Since both classes then have the same interface, the body of the one-pass test can become a generic lambda, `play`, which takes the rules as an argument. It calls `take_stake` through `rules`, so each class uses its own static function.

A typed test suite would be the obvious alternative, but googletest needs a fixture class template for `TYPED_TEST` and registers its tests once per type under a suite name with a suffix such as `/0`, so the tests would be renamed. A lambda called twice per row keeps the test names and the table as they are. `SCOPED_TRACE` with a short policy text tells the two calls apart, because the balance printed on a failure is the same for both.

The last row of the table is a good example. It starts at a balance of 100 with a peak of 106 and the walk on step 4, and it expects a stake of 5, `table_max_stop`, an unchanged balance of 100 and step 4. Today that row is checked once, on `DoubleRules`. In the new form `FallibleRules` must reach the same four values: it finds the covering step by the step-by-step loop, makes both limits during `before_bet`, and only then asks the table, which refuses 5 against a maximum of 4.

In the outcome and limits loops the gain is simpler. For each case a second object answers `outcome` and `after_result`, or `loss_floor()` and `goal_line()`, and the expected value is the one already in the table. In the limits loop each accessor is called on a fresh object, so the value compared is the one made on first use. In the outcome loop `outcome` comes first and `after_result` then reuses any limit that already exists.

The raising case needs its own test, because its result is an exception. With `from_100` the start is 100, the goal 20 and the loss floor 90. A balance of 91 at its own peak stakes 1 on each dozen, which leaves 89, so `before_bet` must answer `loss_limit_stop` without touching the goal line. Likewise `after_result(89.99)` must be `lost`. At the start balance the stake leaves 98, the floor check passes, and `before_bet` must throw.

`after_result` at 100 passes the floor check and throws for the same reason. `outcome(89.99)` throws although the balance is past the floor, because the label tests the goal first. I want that pinned down, since it shows that the order of the checks decides where an error appears. All three throwing calls use one object, so they also establish that a failed attempt leaves no limit behind: if the first call stored anything, the later calls would not throw.

`std::domain_error` needs `<stdexcept>`, and `DoubleMoney` needs a using declaration. I do not add one for `LiveRules`, because inside `FallibleRules` the injected class name already serves, and the base can be written with its full name. The ladder that a walk views belongs to the rules object. The temporary passed to `play` lives until the call returns, so the view stays valid throughout the row. No expected value in the existing tables changes, and the checks on `DoubleRules` all remain.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+using tessaro::core::DoubleMoney;
 using tessaro::core::DoubleRules;
 using tessaro::core::LadderWalk;
 using tessaro::core::Outcome;
@@ -36,6 +38,35 @@
 };
 
 constexpr auto none = std::nullopt;
+
+// Doubles under a policy that may raise, as the live run's may: the limits are
+// made where the rules first compare with them, and the covering step is
+// searched step by step. With `add_raises` no sum can be made.
+struct FallibleMoney : DoubleMoney {
+    static constexpr bool can_fail = true;
+    bool add_raises = false;
+
+    double add(double a, double b) const {
+        if (add_raises) throw std::domain_error("add");
+        return a + b;
+    }
+};
+
+// The rules on that policy, made from settings as DoubleRules are.
+class FallibleRules : public tessaro::core::LiveRules<FallibleMoney> {
+public:
+    explicit FallibleRules(const RunSettings& s, bool add_raises = false)
+        : LiveRules(FallibleMoney{{}, add_raises}, tessaro::core::extend_fib(s.progression), s.base_unit, s.balance,
+                    s.goal, s.loss_limit),
+          table_max_(s.table_max) {}
+
+    std::optional<StopReason> before_bet(double balance, const tessaro::core::PassStake<double>& pass) const {
+        return LiveRules::before_bet(balance, pass, [this](double stake) { return stake <= table_max_; });
+    }
+
+private:
+    double table_max_;
+};
 
 TEST(LiveRules, OnePassSizesChecksAndSettlesInCents) {
     const std::vector<Row> rows = {
@@ -66,20 +97,24 @@
         // The table's maximum (4 a dozen) refuses a stake of 5 (shortfall 6, walk at 4).
         {&from_100, 100, 106, 4, false, 5, 100, StopReason::table_max_stop, 4},
     };
-    for (const Row& r : rows) {
-        const DoubleRules rules(*r.settings);
+    const auto play = [](const Row& r, const auto& rules, const char* policy) {
+        SCOPED_TRACE(policy);
         RunMoney<double> money{r.balance, r.peak, LadderWalk(rules.fib(), r.step)};
         const auto pass = rules.stake_of_pass(money);
         EXPECT_EQ(pass.per_dozen, r.per_dozen) << r.balance;
         auto stop = rules.before_bet(money.balance, pass);
         if (!stop) {
-            DoubleRules::take_stake(money, pass);
+            rules.take_stake(money, pass);
             rules.settle(money, pass, r.won);
             stop = rules.after_result(money.balance);
         }
         EXPECT_EQ(money.balance, r.balance_after) << r.balance;
         EXPECT_EQ(stop, r.stop) << r.balance;
         EXPECT_EQ(money.walk.step(), r.step_after) << r.balance;
+    };
+    for (const Row& r : rows) {
+        play(r, DoubleRules(*r.settings), "on doubles");
+        play(r, FallibleRules(*r.settings), "on a policy that may raise");
     }
 }
 
@@ -128,6 +163,9 @@
         const DoubleRules rules(*c.settings);
         EXPECT_EQ(rules.outcome(c.final_balance), c.outcome) << c.final_balance;
         EXPECT_EQ(rules.after_result(c.final_balance), c.after) << c.final_balance;
+        const FallibleRules fallible(*c.settings);
+        EXPECT_EQ(fallible.outcome(c.final_balance), c.outcome) << "may raise, " << c.final_balance;
+        EXPECT_EQ(fallible.after_result(c.final_balance), c.after) << "may raise, " << c.final_balance;
     }
 }
 
@@ -142,7 +180,27 @@
         const DoubleRules rules(c.s);
         EXPECT_EQ(rules.loss_floor(), c.floor) << c.s.balance;
         EXPECT_EQ(rules.goal_line(), c.goal_line) << c.s.balance;
-    }
+        const FallibleRules fallible(c.s);
+        EXPECT_EQ(fallible.loss_floor(), c.floor) << "may raise, " << c.s.balance;
+        EXPECT_EQ(fallible.goal_line(), c.goal_line) << "may raise, " << c.s.balance;
+    }
+}
+
+// A limit that cannot be made raises at the check that compares with it, each
+// time it is asked for; the construction and the checks before it still answer.
+TEST(LiveRules, AnErrorInTheGoalLineSurfacesAtTheCheckThatMeetsIt) {
+    const FallibleRules rules(from_100, true);  // floor 100 - 10; the goal line 100 + 20 raises
+    EXPECT_EQ(rules.loss_floor(), 90.0);
+    // The floor is checked first: 91 - 2 * 1 = 89 < 90 stops before the goal.
+    const RunMoney<double> near_floor{91, 91, LadderWalk(rules.fib())};
+    EXPECT_EQ(rules.before_bet(near_floor.balance, rules.stake_of_pass(near_floor)), StopReason::loss_limit_stop);
+    EXPECT_EQ(rules.after_result(89.99), StopReason::lost);
+    // Within the floor the goal is next.
+    const RunMoney<double> start = rules.start_money();
+    EXPECT_THROW(rules.before_bet(start.balance, rules.stake_of_pass(start)), std::domain_error);
+    EXPECT_THROW(rules.after_result(start.balance), std::domain_error);
+    // The label tests the goal first, even past the floor.
+    EXPECT_THROW(rules.outcome(89.99), std::domain_error);
 }
 
 // The covering step by binary search of the running maximum is the
